The learning view tests check number fields mainly with whole, unsigned percentages, and the page rig's reset confirmation always refuses. Fields with decimals or signs, a value that the store corrects, and a confirmed reset therefore go unchecked, and mistakes there would pass unnoticed. Please cover these cases. Also cover stepping down to the lower bound, days that open and close independently with the newest correction first, and an open history or settings page that follows importance changes, removals and configuration changes made in the state. Existing checks must stay, and refusal should remain the default answer.

The stepper rig already has most of what broader tests need. It passes range and presentation on to ValidatedLearningNumberStepper with a step of 0.01, so decimals and signs need no new plumbing. The tests next to my new ones build the rig without arguments, though, and check drafts such as 99, which are whole and unsigned. The header of the number rules promises more: a comma becomes a point, surplus decimals are cut, and a positive value can show its plus sign.

Two things in the rigs do stand in the way. The stepper's setter ends with value = v, so whatever the widget proposes is stored exactly. The page's confirmation callback counts the question and then returns false, so the reset button can never get past the question. The first hides whether the field shows the value read back, and the second hides everything that follows a yes.

For the setter I add an optional correction to the rig. When it is set, the setter still records the proposed number in writes but stores the correction instead. An empty optional keeps the old behaviour through value_or(v), so a test that does not touch it gets what it gets today. I considered a function that maps one value to another, but a single fixed result is enough to separate what was proposed from what was kept.

A concrete input shows the difference. With the present setter, entering 10 writes 0.1, stores 0.1 and leaves 10 in the field, which would also be the result if the widget never read the value back. With the correction set to 0.3, the same entry records 0.1 in writes, but the field must read 30. I repeat the check for a step, where 0.31 is proposed, and for a loss of focus with 45 typed, because these are separate routes to the setter.

For the confirmation I add a flag, agrees, which starts as false and is what the callback returns. It has to be declared above view, next to confirmations, because the callback handed to view reads it and it should outlive view. Refusal stays the default, so a test that relies on it needs no new line. The comments that say the callback always says no, and that the confirmation simply refuses, become false and have to be reworded.

The decimal case uses a percentage with one fraction digit over the unchanged step of 0.01. That combination is useful because the field accepts finer input than the stepper stores. Typing 12,68 must leave 12.6 in the field with nothing written. Return then turns 12.6 into 0.126, which snaps to 0.13, and the field must read 13.0. One input thus covers the comma, the cut, the snapping and the rewritten text. An entry of 150.5 then checks the upper bound in the same format.

The signed case uses a range from -0.5 to 0.5 with the positive sign shown. Entering -20 must store -0.2, and a plain 15 must come back as +15. A typed +7 is accepted, and zero carries no sign. A lone minus does not parse, so it must write nothing, and the field must return to 0. The opposite rule needs its own small test on the default rig, where the minus of -5 is dropped and 0.05 is stored.

The arrows test ends with a step at the upper bound of 0.99. The Down key and the lower bound fit straight after it. Down takes 0.99 to 0.98, and five steps down from 0.02 would reach -0.03, so the value must stop at 0 and the field must show 0. Using several steps at once also shows that the clamp applies to the whole proposal.

The confirmed reset needs checks in more than one place. The state must lose its examples, and so must the daily cycle, because the settings flow hands every change of the store to it and the cycle would otherwise keep applying deleted corrections. On the page, the count, the day buttons and the rows must go, the hint for an empty history must return, and the button must be disabled. A second click on the disabled button must not ask again, so confirmations stays at 1.

For the day groups I use one correction from the day before and two from today. Opening the older day alone must show one row and leave today collapsed. Opening today as well gives three rows, with the newer of today's corrections first. A correction saved while the day is open must appear at the top without another click, and closing today must leave the older day's row in place. I compare exampleId values here, because two corrections could share the same displayed percentages.

The last history test changes the state directly instead of using the widgets. Marking a correction as one-time must move its picker to index 0 and show Excluded from Learning, while the other row's picker keeps its index. Restoring the importance must bring back the status text recorded before, which avoids guessing that text. Removing one correction and undoing the other must then empty the list. Rows are fetched again after each step, because the page may rebuild them.

The settings page gets the same treatment. A stored first threshold of 0.05 must appear as 5 in its field and in the first response label, and the chart must use the stored multiplier. I move the focus to doneButton first, because a focused field deliberately keeps its draft. Then I use that rule on purpose: with 4 typed but not committed, a stored second threshold of 0.1 must show as 10 while the 4 stays. Leaving the field stores 0.04, and restoring the defaults in the state brings back 3. The latest calculation gets a shorter check: undoing the only correction must bring back its empty state.

One of these tests types into a field on the page, and the threshold test already spells out focus, selection and key clicks by hand, as the rig's own type does. I move that sequence into one helper, typeInto, which both use, and add enter for the common case of typing followed by Return. In the page rig, record saves a correction a given number of seconds before the page's own clock and returns it, so that a test can refer to its id later.

The remaining risk is focus. The checks on drafts that survive or commit depend on the window really giving focus to the field, and the existing stepper tests already depend on the same thing. Where the exact result depends on limits that I know only in outline, such as the allowed range of the confidence multiplier, I compare the chart with the value the state reports instead of a literal. None of the existing checks has to be loosened for any of this.

@@ -2,9 +2,10 @@
  * Drives the learning widgets as a user would, with keys, clicks and focus moves, and reads back
  * their texts and the stored state. One rig puts a single stepper over a plain number; the other
  * puts the whole history page over a daily cycle on a fake engine, with a confirmation that
- * refuses. Changes go both ways: widgets write into the state, and examples or settings changed in
- * the state must show up on the open page. Pages, rows and day buttons can be replaced on the way,
- * so the tests fetch them again after such a step instead of keeping pointers.
+ * refuses unless the test lets it agree. Changes go both ways: widgets write into the state, and
+ * examples or settings changed in the state must show up on the open page. Pages, rows and day
+ * buttons can be replaced on the way, so the tests fetch them again after such a step instead of
+ * keeping pointers.
  */
 #include "dailycycle/CycleOnFakeEngine.h"
 #include "learningviews/ui/LearningConfidenceChartWidget.h"
@@ -24,18 +25,34 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace quenmira;
 using quenmira::testing::child;
 using C = LearningModelConfiguration;
 
 namespace {
 
+// Types text into a field as a user would. Selecting the old text first makes the typed keys
+// replace it instead of adding to it. Nothing is committed here; that takes Return or a loss of
+// focus.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // A stepper over a plain value, counting the setter's calls.
 struct StepperRig {
-    // value and writes are declared before window and so are destroyed after it. The stepper's
-    // lambdas use them through this, and they stay valid until window has deleted its children.
+    // value, writes and correction are declared before window and so are destroyed after it. The
+    // stepper's lambdas use them through this, and they stay valid until window has deleted its
+    // children.
     double value = 0.5;
     QList<double> writes;
+    // When set, the setter stores this in place of the value it is given, as a store does that
+    // corrects what breaks its rules. writes still shows what was proposed.
+    std::optional<double> correction;
     QWidget window;
     ValidatedLearningNumberStepper *stepper;
     // A second field gives the focus somewhere to go, which is how the tests make the stepper's
@@ -49,7 +66,7 @@
                                                          // The list keeps each call, also one that repeats
                                                          // the old value; value alone could not show that.
                                                          writes << v;
-                                                         value = v;
+                                                         value = correction.value_or(v);
                                                      },
                                                      range, 0.01, presentation, QStringLiteral("Apply to model"), &window);
         other = new QLineEdit(&window);
@@ -65,13 +82,13 @@
     QLineEdit *field() const { return child<QLineEdit>(stepper, "valueField"); }
     LearningStepperArrows *arrows() const { return child<LearningStepperArrows>(stepper, "stepperArrows"); }
 
-    void type(const QString &text)
-    {
-        // Selecting the text first makes the typed keys replace the old draft instead of adding to
-        // it. Nothing is committed here; that takes Return or a loss of focus.
-        field()->setFocus();
-        field()->selectAll();
-        QTest::keyClicks(field(), text);
+    void type(const QString &text) { typeInto(field(), text); }
+
+    // Types text and commits it with Return.
+    void enter(const QString &text)
+    {
+        type(text);
+        QTest::keyClick(field(), Qt::Key_Return);
     }
 };
 
@@ -98,11 +115,14 @@
     // cycle must stay above it. The same order keeps cycle alive until view is destroyed.
     test::CycleOnFakeEngine cycle{ComfortMode::automatic, true};
     int confirmations = 0;
+    // The answer to the question. It is no unless a test sets it, so that a reset leaves the
+    // examples alone by default.
+    bool agrees = false;
     // The callback stands in for the question to the user. It counts how often it is asked and
-    // always says no, so a reset in these tests must leave the examples alone.
+    // gives the answer above.
     LearningHistoryView view{cycle.state, cycle.cycle, cycle.scheduler.clock(), QTimeZone::utc(), [this] {
                                  ++confirmations;
-                                 return false;
+                                 return agrees;
                              }};
 
     PageRig()
@@ -114,6 +134,15 @@
 
     QWidget *historyContent() const { return child<QWidget>(&view, "historyContent"); }
     QPushButton *resetButton() const { return child<QPushButton>(&view, "resetHistoryButton"); }
+
+    // Saves a correction made that many seconds before the page's own now, and returns it so that
+    // a test can refer to its id.
+    LearningExample record(qint64 secondsAgo, double warmth)
+    {
+        const LearningExample e = example(view.model().now().addSecs(-secondsAgo), warmth);
+        cycle.state.appendLearningExample(e);
+        return e;
+    }
 
     // The model settings page on show; a closed one may still wait for its deletion.
     LearningModelSettingsView *shownSettings() const
@@ -178,6 +207,78 @@
         rig.other->setFocus();
         QCOMPARE(rig.writes, QList<double>{0.99}); // nothing parsed, nothing written
         QCOMPARE(rig.stepper->draft(), QStringLiteral("99"));
+    }
+
+    void stepperAcceptsDecimalsWhereThePresentationHasThem()
+    {
+        // Percent with one decimal over the rig's step of 0.01: the field takes finer input than
+        // the stepper stores.
+        StepperRig rig({0, 1}, {100, 1, {}, "%", 42, false});
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("50.0"));
+        // The comma becomes a point, and the second decimal is cut.
+        rig.type(QStringLiteral("12,68"));
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("12.6"));
+        QVERIFY(rig.writes.isEmpty());
+        QTest::keyClick(rig.field(), Qt::Key_Return);
+        // 12.6 / 100 = 0.126 lies between two steps and snaps to the nearer one, 0.13.
+        QCOMPARE(rig.writes, QList<double>{0.13});
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("13.0"));
+        rig.enter(QStringLiteral("150.5"));
+        QCOMPARE(rig.value, 1.0);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("100.0"));
+    }
+
+    void stepperTakesAndShowsSigns()
+    {
+        StepperRig rig({-0.5, 0.5}, {100, 0, {}, "pp", 42, true});
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("+50"));
+        rig.enter(QStringLiteral("-20"));
+        QCOMPARE(rig.value, -0.2);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("-20"));
+        // The plus may be left out or typed; a positive value shows it either way.
+        rig.enter(QStringLiteral("15"));
+        QCOMPARE(rig.value, 0.15);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("+15"));
+        rig.enter(QStringLiteral("+7"));
+        QCOMPARE(rig.value, 0.07);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("+7"));
+        // Zero is not positive and has no sign.
+        rig.enter(QStringLiteral("0"));
+        QCOMPARE(rig.value, 0.0);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("0"));
+        QCOMPARE(rig.writes.size(), 4);
+        // A lone sign is no number: nothing is written and the stored value comes back.
+        rig.enter(QStringLiteral("-"));
+        QCOMPARE(rig.writes.size(), 4);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("0"));
+    }
+
+    void stepperDropsASignTheRangeRulesOut()
+    {
+        StepperRig rig; // starts at 0, so no value is negative
+        rig.type(QStringLiteral("-5"));
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("5"));
+        QTest::keyClick(rig.field(), Qt::Key_Return);
+        QCOMPARE(rig.writes, QList<double>{0.05});
+    }
+
+    // The setter may store something else than it is given. Whichever way the value is written, the
+    // field must show what was stored and not what was proposed.
+    void stepperShowsTheValueTheStoreKept()
+    {
+        StepperRig rig;
+        rig.correction = 0.3;
+        rig.enter(QStringLiteral("10"));
+        QCOMPARE(rig.writes, QList<double>{0.1});
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("30"));
+        // The step starts from the stored 0.3.
+        rig.stepper->stepBy(1);
+        QCOMPARE(rig.writes, (QList<double>{0.1, 0.31}));
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("30"));
+        rig.type(QStringLiteral("45"));
+        rig.other->setFocus();
+        QCOMPARE(rig.writes, (QList<double>{0.1, 0.31, 0.45}));
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("30"));
     }
 
     void stepperArrowsAndKeysStepTheValue()
@@ -202,6 +303,14 @@
         // 0.99 + 0.01 would be 1.00, outside the range, so the value stays as it is.
         rig.stepper->stepBy(1);
         QCOMPARE(rig.value, 0.99);
+        QTest::keyClick(rig.field(), Qt::Key_Down);
+        QCOMPARE(rig.value, 0.98);
+        // The bottom holds as well, also against several steps at once: 0.02 - 0.05 would be
+        // negative.
+        rig.value = 0.02;
+        rig.stepper->stepBy(-5);
+        QCOMPARE(rig.value, 0.0);
+        QCOMPARE(rig.stepper->draft(), QStringLiteral("0"));
     }
 
     void stepperKeepsTheUsersTextWhileFocused()
@@ -271,6 +380,100 @@
         QCOMPARE(rig.cycle.state.learningExamples().size(), 2);
     }
 
+    void aConfirmedResetEmptiesTheHistory()
+    {
+        PageRig rig;
+        rig.agrees = true;
+        rig.record(24 * 3600, 0.65);
+        rig.record(3600, 0.7);
+        rig.view.dayButtons()[0]->click();
+        QCOMPARE(rig.view.rows().size(), 1);
+        QCOMPARE(rig.cycle.cycle.learningExamples().size(), 2);
+
+        rig.resetButton()->click();
+        QCOMPARE(rig.confirmations, 1);
+        QVERIFY(rig.cycle.state.learningExamples().isEmpty());
+        // The daily cycle must forget them too, or it would go on applying deleted corrections.
+        QVERIFY(rig.cycle.cycle.learningExamples().isEmpty());
+        QCOMPARE(child<QLabel>(&rig.view, "recordCountLabel")->text(), QStringLiteral("0 records"));
+        QVERIFY(rig.view.dayButtons().isEmpty());
+        QVERIFY(rig.view.rows().isEmpty());
+        QVERIFY(child<QLabel>(rig.historyContent(), "emptyHistoryHint")
+                    ->text()
+                    .startsWith(QStringLiteral("The corrections you make in the evening")));
+        // With nothing left to delete the button is disabled and does not ask again.
+        QVERIFY(!rig.resetButton()->isEnabled());
+        rig.resetButton()->click();
+        QCOMPARE(rig.confirmations, 1);
+    }
+
+    void daysOpenByThemselvesAndListTheNewestFirst()
+    {
+        PageRig rig;
+        const LearningExample yesterday = rig.record(24 * 3600, 0.65);
+        const LearningExample older = rig.record(3600, 0.7);
+        const LearningExample newer = rig.record(1800, 0.6);
+        const auto days = rig.view.dayButtons();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0]->countText(), QStringLiteral("2 records"));
+        QCOMPARE(days[1]->countText(), QStringLiteral("1 record"));
+        QCOMPARE(days[1]->day(), yesterday.recordedAt.toUTC().date());
+
+        // Opening yesterday leaves today closed.
+        days[1]->click();
+        QCOMPARE(rig.view.rows().size(), 1);
+        QCOMPARE(rig.view.rows().front()->exampleId(), yesterday.id);
+        QCOMPARE(accessibleValue(rig.view.dayButtons()[0]), QStringLiteral("Collapsed"));
+        QCOMPARE(accessibleValue(rig.view.dayButtons()[1]), QStringLiteral("Expanded"));
+
+        rig.view.dayButtons()[0]->click();
+        QCOMPARE(rig.view.rows().size(), 3);
+        QCOMPARE(rig.view.rows()[0]->exampleId(), newer.id);
+        QCOMPARE(rig.view.rows()[1]->exampleId(), older.id);
+
+        // A correction saved meanwhile joins the open day at its top, without another click.
+        const LearningExample newest = rig.record(60, 0.62);
+        QCOMPARE(rig.view.rows().size(), 4);
+        QCOMPARE(rig.view.rows().front()->exampleId(), newest.id);
+
+        // Closing today takes its three rows away and leaves yesterday's.
+        rig.view.dayButtons()[0]->click();
+        QCOMPARE(accessibleValue(rig.view.dayButtons()[0]), QStringLiteral("Collapsed"));
+        QCOMPARE(rig.view.rows().size(), 1);
+        QCOMPARE(rig.view.rows().front()->exampleId(), yesterday.id);
+    }
+
+    void anOpenDayFollowsTheState()
+    {
+        PageRig rig;
+        const LearningExample older = rig.record(3600, 0.7);
+        const LearningExample newer = rig.record(1800, 0.6);
+        rig.view.dayButtons()[0]->click();
+        QCOMPARE(rig.view.rows().size(), 2);
+        const QString statusBefore = rig.view.rows()[1]->statusText();
+        const int indexBefore = rig.view.rows()[1]->importancePicker()->currentIndex();
+        QVERIFY(indexBefore != 0); // 0 is One-time
+
+        rig.cycle.state.setLearningExampleImportance(older.id, LearningImportance::oneTime);
+        QCOMPARE(rig.view.rows()[1]->importancePicker()->currentIndex(), 0);
+        QCOMPARE(rig.view.rows()[1]->statusText(), QStringLiteral("Excluded from Learning"));
+        // The other correction keeps its own importance.
+        QCOMPARE(rig.view.rows()[0]->importancePicker()->currentIndex(), indexBefore);
+        rig.cycle.state.setLearningExampleImportance(older.id, older.importance);
+        QCOMPARE(rig.view.rows()[1]->importancePicker()->currentIndex(), indexBefore);
+        QCOMPARE(rig.view.rows()[1]->statusText(), statusBefore);
+
+        rig.cycle.state.removeLearningExample(newer.id);
+        QCOMPARE(rig.view.rows().size(), 1);
+        QCOMPARE(rig.view.rows().front()->exampleId(), older.id);
+        QCOMPARE(rig.view.dayButtons()[0]->countText(), QStringLiteral("1 record"));
+        // The day goes with its last correction.
+        rig.cycle.state.undoLastLearningExample();
+        QVERIFY(rig.view.rows().isEmpty());
+        QVERIFY(rig.view.dayButtons().isEmpty());
+        QVERIFY(!rig.resetButton()->isEnabled());
+    }
+
     // With nothing learned: the empty table says how corrections get there (and where Learning is
     // switched on while it is off), shows no scroll bar, and the disabled reset greys.
     void anEmptyHistorySaysHowItFills()
@@ -347,13 +550,12 @@
         QVERIFY(!child<QPushButton>(settings, "restoreDefaultsButton")->isEnabled());
         QCOMPARE(settings->responseTexts().front(), QStringLiteral("> 0–3 pp"));
         ValidatedLearningNumberStepper *t1 = settings->stepper(&C::firstDifferenceThreshold);
-        child<QLineEdit>(t1, "valueField")->setFocus();
-        child<QLineEdit>(t1, "valueField")->selectAll();
+        auto *field = child<QLineEdit>(t1, "valueField");
         // The defaults are 3, 8, 15 and 25 pp. Raising the first to 20 passes the next two, which
         // are pushed up to stay 1 pp apart, to 21 and 22; the fourth is above them already and
         // keeps its 25.
-        QTest::keyClicks(child<QLineEdit>(t1, "valueField"), QStringLiteral("20"));
-        QTest::keyClick(child<QLineEdit>(t1, "valueField"), Qt::Key_Return);
+        typeInto(field, QStringLiteral("20"));
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(rig.shownSettings() == settings); // Return in a field does not leave the page
         QCOMPARE(settings->stepper(&C::secondDifferenceThreshold)->draft(), QStringLiteral("21"));
         QCOMPARE(settings->stepper(&C::thirdDifferenceThreshold)->draft(), QStringLiteral("22"));
@@ -387,6 +589,47 @@
         QCOMPARE(texts.mid(0, 3), (QStringList{"50.0%", "62.0%", "+12.0 pp"}));
         // 12 pp lies between the thresholds 8 and 15, whose base rate is 70%.
         QCOMPARE(texts.at(5), QStringLiteral("70%"));
+        // Without its only correction the page is back in the empty state.
+        rig.cycle.state.undoLastLearningExample();
+        QVERIFY(settings->calculationTexts().isEmpty());
+    }
+
+    void openSettingsFollowTheStoredConfiguration()
+    {
+        PageRig rig;
+        LearningModelSettingsView *settings = rig.openSettings();
+        auto *done = child<QPushButton>(settings, "doneButton");
+        ValidatedLearningNumberStepper *t1 = settings->stepper(&C::firstDifferenceThreshold);
+        ValidatedLearningNumberStepper *t2 = settings->stepper(&C::secondDifferenceThreshold);
+        // A focused field would keep its text, so the focus goes to a button first.
+        done->setFocus();
+        C configuration = C::defaults();
+        configuration.firstDifferenceThreshold = 0.05;
+        configuration.confidenceMultiplierAtZero = 1.1;
+        rig.cycle.state.setLearningModelConfiguration(configuration);
+        QVERIFY(rig.shownSettings() == settings); // the same page, not a new one
+        QCOMPARE(t1->draft(), QStringLiteral("5"));
+        QCOMPARE(t2->draft(), QStringLiteral("8"));
+        QCOMPARE(settings->responseTexts().front(), QStringLiteral("> 0–5 pp"));
+        QCOMPARE(child<LearningConfidenceChartWidget>(settings, "confidenceChart")->chart().zeroConfidenceMultiplier(),
+                 rig.cycle.state.learningModelConfiguration().confidenceMultiplierAtZero);
+        QVERIFY(child<QPushButton>(settings, "restoreDefaultsButton")->isEnabled());
+
+        // While the user types in one field, a change from outside reaches the others only.
+        typeInto(child<QLineEdit>(t1, "valueField"), QStringLiteral("4"));
+        configuration.secondDifferenceThreshold = 0.1;
+        rig.cycle.state.setLearningModelConfiguration(configuration);
+        QCOMPARE(t1->draft(), QStringLiteral("4"));
+        QCOMPARE(t2->draft(), QStringLiteral("10"));
+        // Leaving the field stores its 4 beside the value that came from outside.
+        done->setFocus();
+        QCOMPARE(rig.cycle.state.learningModelConfiguration().firstDifferenceThreshold, 0.04);
+        QCOMPARE(rig.cycle.state.learningModelConfiguration().secondDifferenceThreshold, 0.1);
+
+        rig.cycle.state.setLearningModelConfiguration(C::defaults());
+        QCOMPARE(t1->draft(), QStringLiteral("3"));
+        QCOMPARE(t2->draft(), QStringLiteral("8"));
+        QVERIFY(!child<QPushButton>(settings, "restoreDefaultsButton")->isEnabled());
     }
 };
 
